When a test's setup write fails, it says only "write failed", whether the engine returned an error, the cell refused the call or the stage declined to commit. The index-carry checks report one counter without the others. Make both failures explain themselves, so they can be diagnosed without a debugger.

`write_ok` collapses different outcomes into one exception. Its condition `!r || !*r` is true when the result holds an error, and also when the call succeeds but holds no repository because the stage returned false. Both throw `std::runtime_error("write failed")`, and whatever `r.error()` contains is lost. If an engine error such as `Error::io("disk on fire")` reaches the helper, the test prints "write failed". The same text appears if an earlier fault has poisoned the cell.

I split the condition. For an error I look at the alternatives with `std::get_if`: an `Error` contributes its full `message()`, and a `HandleState` is named when it is `kPoisoned` and given as a number otherwise. The io example then reads "write failed: store: io: disk on fire", while a declined stage reads "write failed: the stage declined to commit". I keep the "write failed" prefix and the exception type, so the helper still aborts the test in the same way. I could use `std::get<Error>` directly, but on a refused call it would throw a variant access exception and hide the cause again. A neutral fallback text covers any other alternative the error might hold.

The counter checks have a similar gap. If `stats.carried` were 8, the failure would show 8 against 10 but not where the other retrievals went. Many reused indexes point to the write pattern, whereas many built ones point to a cache that fails to follow commits. A `SCOPED_TRACE` with the reused, carried, built and loaded counts answers that for both expectations, which is why I prefer it to streaming the same text after each one. It adds output only on failure, and the thresholds stay as they are.

No new test is needed: the commits that succeed still return `**r`, and the added text matters only when something already fails. The remaining thing to correct is the comment above `write_ok`, which mentions an error but not a declined stage, although the helper already throws for both.

@@ -25,10 +25,22 @@
 using testing::make_node;
 using testing::now_options;
 
-// Commits `stage` and fails the test on an error; the new head.
+// Commits `stage` and fails the test on an error or a declined stage, saying
+// which it was; the new head.
 ReadonlyRepo write_ok(RepoCell& cell, const StageFn& stage) {
   SessionResult<std::optional<ReadonlyRepo>> r = write(cell, now_options(), stage);
-  if (!r || !*r) throw std::runtime_error("write failed");
+  if (!r) {
+    std::string why = "unknown error";
+    if (const auto* error = std::get_if<Error>(&r.error())) {
+      why = error->message();
+    } else if (const auto* state = std::get_if<HandleState>(&r.error())) {
+      why = *state == HandleState::kPoisoned
+                ? "the cell is poisoned"
+                : "the cell refused the call, state " + std::to_string(static_cast<int>(*state));
+    }
+    throw std::runtime_error("write failed: " + why);
+  }
+  if (!*r) throw std::runtime_error("write failed: the stage declined to commit");
   return **r;
 }
 
@@ -112,6 +124,9 @@
   }
   RepoCell::Guard guard(cell);
   const VectorCache::Stats& stats = guard.vector_cache().stats();
+  SCOPED_TRACE(::testing::Message()
+               << "indexes reused " << stats.reused << ", carried " << stats.carried << ", built "
+               << stats.built << ", loaded " << stats.loaded);
   EXPECT_GT(stats.carried, 10u);
   EXPECT_GT(stats.built, 0u);  // after a commit it could not follow
 }
